In full screen the picture is alone on the display, and the keys set up for that window only leave it. To change the volume, mute, pause or go back a little, the viewer has to leave full screen, use the control bar and return. Make these possible from the keyboard while full screen lasts: Up and Down change the volume by 5, M toggles mute, Space pauses and resumes, Left and Right move by 10 seconds, and End returns to live. Pausing and returning to live apply to a stream with an active rewind buffer. The control bar must show the resulting volume and mute.

The full-screen window gets its shortcuts in `SetFullScreen`, and each of them calls `SetFullScreen(false)`. The comment in `Build` says the same from the other side: F11 enters, and inside the window F11 and Escape leave. The header describes this window as the picture alone, so the control bar stays behind in the player. Every other control is therefore out of reach until the viewer leaves full screen.

What the viewer needs already exists in the engine: `Pause`, `Resume`, `GoLive`, `SeekBy`, `Seek`, and the volume and mute setters behind the player's own methods. What is missing is a way to reach them from that window. I considered moving the control bar into full screen together with the picture, but then the bar would cover part of the display or need logic to hide itself, and it would have to be put back on every exit. Shortcuts owned by the full-screen window are much smaller, and they disappear with the window just as the existing ones do.

I put the key setup in a local function, `AddPlaybackKeys`, which takes the window and the player. The class declaration can then stay as it is, because `Engine()`, `SetVolume`, `SetMuted`, `Volume` and `IsMuted` are all public. The player is the context object of each connection, so a shortcut that outlives the player for a moment cannot call into it. Using the player's own volume and mute methods also keeps the bar right: the engine reports such changes through `VolumeChanged`, and the bar is meant to follow what the engine reports.

The volume needs explicit bounds, since the documented range is 0 to 100 and a step can overshoot it. Take a volume of 98 in full screen. At present the Up key has no shortcut in that window, so the volume stays at 98. With the new handler, 98 plus the step of 5 gives 103, and `std::clamp` hands 100 to `SetVolume`. In the same way, Down at a volume of 3 gives 0 and not -2.

Space must not be a plain call to `Pause`. The engine's interface says that pausing belongs to a stream kept in a rewind buffer, and the bar offers its Pause button only in that case. `PauseOrResume` therefore resumes when the engine is paused, pauses when the buffer is active, and otherwise does nothing. I decide against reusing the player's `Play` for the resume half, because it replays the address when nothing is paused, and a stray Space would then restart a stream that is playing.

Left and Right have two kinds of stream to serve. With an active buffer, `SeekBy` is the right call, because it is documented to hold the move to what the buffer has, so I need no limits of my own there. Without one, `StepPosition` works out an absolute target for `Seek`, but only if the stream can seek and its position is known. The position and the duration are both -1 while unknown, and treating -1 as a real position would send the first press of Right to second 9.

With numbers, a seekable file at second 4 goes to 0 on Left, since 4 minus 10 is held at 0. At second 3595 of a 3600-second file, Right computes 3605 and is held to 3600. If the duration is -1 and the position is 30, the upper limit is skipped and the target is 40. At present none of these presses moves playback from that window.

Holding a key down needs some thought, because a `QShortcut` repeats by default. Repeating suits the volume, where a held key should keep stepping. It is wrong for Space and M, which would flicker between two states. It is also poor for Left and Right, because the engine header says that every move in the buffer opens mpv again at a new offset. So only Up and Down repeat. End goes to `GoLive`, and only while the buffer is active, because a viewer who has paused is behind live and needs a way back.

The comment in `Build` would be incomplete once these keys exist, so it should mention them too. The one thing I would still check is whether the main program registers any of these keys with an application-wide shortcut context, since Qt treats two matching shortcuts as ambiguous and would not activate either normally. With the usual window context there is probably no conflict, as the full-screen picture is a top-level window of its own.

A test should enter full screen with a video stream, press Up from 98 and expect 100 from both `Volume()` and the control bar, then press M twice and see mute go on and off. With a buffered stream, Space should pause and a second Space resume, and End should return to live. Without a buffer, Space should leave the stream playing. Escape and F11 must still leave full screen, and after that the new keys must have no effect in the player.

@@ -12,6 +12,15 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// What one press of a key in the full-screen window changes: the volume (of 0-100) and the position
+// (in seconds).
+constexpr int kVolumeStep = 5;
+constexpr double kSeekStep = 10;
+} // namespace
 
 // With this constructor the widget owns its engine: m_pOwnEngine holds it and m_pEngine points to
 // it.
@@ -86,7 +95,7 @@
 
     connect(m_pVideo, &CMpvRenderWidget::DoubleClicked, this, [this] { SetFullScreen(!IsFullScreen()); });
     // F11 here only enters full screen; inside the full-screen window both F11 and Escape leave
-    // it.
+    // it, and further keys stand in for the control bar (see AddPlaybackKeys).
     auto* pFullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(pFullScreenKey, &QShortcut::activated, this, [this] { SetFullScreen(true); });
     m_pInhibitor = std::make_unique<CScreenSaverInhibitor>(this);
@@ -209,6 +218,61 @@
 {
     m_pEngine->Prepare();
 }
+
+namespace
+{
+// Only a stream that plays from its rewind buffer can pause, as with the bar's Pause button.
+void PauseOrResume(CMpvEngine& engine)
+{
+    if (engine.IsPaused())
+        engine.Resume();
+    else if (engine.Buffer().bActive)
+        engine.Pause();
+}
+
+// Moves inside the rewind buffer while it is active, else inside a stream that can seek.
+void StepPosition(CMpvEngine& engine, double dSeconds)
+{
+    if (engine.Buffer().bActive)
+    {
+        engine.SeekBy(dSeconds);
+        return;
+    }
+    // A negative position or duration is one that is not known.
+    const double dPosition = engine.Position();
+    const double dDuration = engine.Duration();
+    if (!engine.IsSeekable() || dPosition < 0)
+        return;
+    const double dTarget = std::max(0.0, dPosition + dSeconds);
+    engine.Seek(dDuration < 0 ? dTarget : std::min(dTarget, dDuration));
+}
+
+// The keys that do the control bar's work in the full-screen window, where the bar is not shown.
+// They belong to pWindow and go away with it.
+void AddPlaybackKeys(QWidget* pWindow, CWMPPlayer4* pPlayer)
+{
+    auto addKey = [pWindow, pPlayer](Qt::Key key, bool bRepeat, auto action)
+    {
+        auto* pShortcut = new QShortcut(QKeySequence(key), pWindow);
+        pShortcut->setAutoRepeat(bRepeat);
+        QObject::connect(pShortcut, &QShortcut::activated, pPlayer, action);
+    };
+    auto stepVolume = [pPlayer](int nStep) { pPlayer->SetVolume(std::clamp(pPlayer->Volume() + nStep, 0, 100)); };
+    // Only the volume goes on changing while its key is held down.
+    addKey(Qt::Key_Up, true, [stepVolume] { stepVolume(kVolumeStep); });
+    addKey(Qt::Key_Down, true, [stepVolume] { stepVolume(-kVolumeStep); });
+    addKey(Qt::Key_M, false, [pPlayer] { pPlayer->SetMuted(!pPlayer->IsMuted()); });
+    addKey(Qt::Key_Space, false, [pPlayer] { PauseOrResume(pPlayer->Engine()); });
+    addKey(Qt::Key_Left, false, [pPlayer] { StepPosition(pPlayer->Engine(), -kSeekStep); });
+    addKey(Qt::Key_Right, false, [pPlayer] { StepPosition(pPlayer->Engine(), kSeekStep); });
+    addKey(Qt::Key_End, false,
+           [pPlayer]
+           {
+               if (pPlayer->Engine().Buffer().bActive)
+                   pPlayer->Engine().GoLive();
+           });
+}
+} // namespace
 
 void CWMPPlayer4::SetFullScreen(bool bFullScreen)
 {
@@ -235,6 +299,7 @@
             auto* pShortcut = new QShortcut(key, m_pFullScreen);
             connect(pShortcut, &QShortcut::activated, this, [this] { SetFullScreen(false); });
         }
+        AddPlaybackKeys(m_pFullScreen, this);
         // Without a window manager the full-screen state alone would leave the window small.
         m_pFullScreen->setGeometry(window()->screen()->geometry());
         m_pFullScreen->showFullScreen();
